Most of the chat channel dialog's twelve items are never checked on their own. The test for the outgoing request clicks one item, and so does the one for Cancel. An item tied to the wrong chat channel could therefore go unnoticed, above all past channel 9, which the dialog does not show.

Please cover all twelve items one at a time: the request and stored switches when an item is turned off and when it is turned on, and the drawn colour and state word. The Cancel test should cover changes to every item. Existing checks must stay as strict.

The dialog shows twelve items for thirteen chat channels, because channel 9 has no item. Items 1 to 8 therefore carry the number of their channel, and items 9 to 12 sit one channel further on. That offset is the easiest thing to get wrong in this dialog, so it is what the tests should pin down item by item.

AnItemGoesOutAsThePairOfItsChatChannel has a general name, but it only ever clicks item 2. Item 2 lies below the gap, where item and channel numbers are equal. The test would still pass if item 9 were wired to channel 9, or if items 5 and 6 were exchanged.

CancelKeepsStoredSwitches has the same narrowness. It clicks item 1, sees switch 1 go to 0, reopens the dialog and sees switch 1 back at 1. A reload that restored the first switches and left later ones as clicked would satisfy it, because nothing there looks at any channel but the first.

I make the request test loop over all twelve items. Each round builds a new ChannelFixture, so no earlier click can hide a wrong one. Clicking all items in one dialog and comparing the end state would be cheaper, but two exchanged items give the same end state once both have been clicked. Only a single click per dialog tells them apart.

The loop also runs in both directions, from every switch on and from every switch off. Turning an item off among switches that are on shows that its channel changes alone. Starting from all off shows that the same click can also turn it on, and that it does not simply write a 0.

Take item 9 with every switch on. The present test gives no result for it, since it clicks only item 2 and expects pair 2 to hold 0. Under the new loop the expected request is the byte 42 followed by thirteen pairs, all with value 1 except pair 10, which holds 0. If the click changed channel 9 instead, pair 9 would hold 0 and pair 10 would hold 1, and the comparison would fail with item 9 named in the trace.

The channel numbers come from a table written out in the test, kItemChannels. Tvr_ChannelForm::SwitchOfItem could supply them, but then a wrong offset there would change both the behaviour and the expectation, and the test would agree with the mistake. I compare SwitchOfItem with the table instead, so it becomes something under test.

Expected switch sets appear in several places, so SwitchesExcept builds them: every switch on or off, with the listed channels at the opposite value. The start-up report test currently assembles its request by hand with a chain of comparisons for channels 2, 7, 8 and 10. Request42 applied to SwitchesExcept(true, {2, 7, 8, 10}) gives the same bytes, and the comparison with fromDialog stays as it is.

Index 0 of the array is no channel, yet comparing whole arrays includes it. SwitchesExcept fills it with the same value as the rest, and the tests fill the game set in the same way, so the comparison holds as long as Apply leaves that entry alone. The whole-array comparison also keeps the old check on channel 3: in the round for item 2, switch 3 is expected to be 1.

For Cancel, clicking all twelve items in one dialog is enough, because the question there is whether the reload restores every switch, not which item moved which one. After the clicks I expect the form's copy to hold 0 for every channel except 9, which keeps 1. After Show every channel must read 1 again, and the game set must still have every switch on. The first of these checks matters, since without it the test could pass with clicks that did nothing.

Drawing needs its own loop. I turn off the switch of one item's channel, draw, and expect that item's text in 0xF800 with the ending " 关", and the other eleven in 0x0841 with " 开". For item 12 that means the switch of channel 13 is 0 and only the twelfth text is red. A drawing routine that used the item number as the channel would turn no text off, and the test would show it.

The mouse can spoil those colours, because an item that is on takes 0x001F while the mouse is over it. The drawing loop therefore places the mouse five pixels in from the dialog's top left corner, where no item lies. I leave out the colour of an item that is both off and hovered, because I have nothing firm to base an expectation on.

Two small fixture methods keep this readable. ApplyAndTake empties the queues, applies and returns what was sent, which is the order the request test already follows. DrawnTexts hovers at a point counted from the dialog, clears the recording, draws and returns the texts. DrawsLabelsInStateColours uses it with the same point, 140 and 50, so what that test checks is unchanged.

I check only the ending of each text instead of all twelve full labels. The state word is what depends on the switch, and the exact labels are a separate matter. The ends_with call needs C++20, which the program's headers already rely on through a requires clause. Building a fixture for each round costs some set-up time, which is probably negligible for 24 request rounds and 12 drawing rounds.

@@ -4,9 +4,12 @@
  * its own copy of the switches: Show loads it from the game set, clicks toggle it, and Apply
  * stores it back and sends request 42. The tests call Take before Apply so that the requests
  * compared are the ones Apply sent. The partner tests follow a name from the recent list through
- * the edit box to the talk callback.
+ * the edit box to the talk callback. Where an item's chat channel matters, the dialog tests go
+ * through all twelve shown items, since the items from the ninth on are one channel further on.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/game_set.h"
 #include "platform/code_page.h"
@@ -32,6 +35,19 @@
     ui.menus().RegisterForm(form);
   }
   ~ChannelFixture() { vr_GameSet = oldGameSet; }
+  // The requests Apply sends, without those queued before it.
+  std::vector<std::string> ApplyAndTake() {
+    world.Take();
+    form->Apply();
+    return world.Take();
+  }
+  // The texts of one Draw with the mouse at (x, y), counted from the dialog's corner.
+  std::vector<vdtest::RecordingCanvas::Op> DrawnTexts(int32_t x, int32_t y) {
+    ui.Hover(form->Left + x, form->Top + y);
+    ui.canvas().Clear();
+    form->Draw();
+    return ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text);
+  }
   // Clicks shown item i of the dialog.
   void ClickItem(int32_t i) {
     // ItemRect is relative to the dialog, so Left and Top are added; one more pixel each way puts
@@ -52,6 +68,22 @@
     r += static_cast<char>(switches[static_cast<size_t>(k)]);
   }
   return r;
+}
+
+// The chat channels of the dialog's items, in order. Channel 9 has no item, so item 9 is channel
+// 10. They are written out so that the tests do not take the numbers from the dialog itself.
+constexpr std::array<int32_t, 12> kItemChannels = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+constexpr int32_t kShownItems = static_cast<int32_t>(kItemChannels.size());
+
+// The chat channel of shown item i (1..12).
+int32_t ChannelOfItem(int32_t i) { return kItemChannels.at(static_cast<size_t>(i - 1)); }
+
+// Every switch on (or off), but those of the listed chat channels the other way round.
+std::array<uint8_t, 14> SwitchesExcept(bool on, std::initializer_list<int32_t> channels) {
+  std::array<uint8_t, 14> switches{};
+  switches.fill(on ? 1 : 0);
+  for (const int32_t k : channels) switches[static_cast<size_t>(k)] = on ? 0 : 1;
+  return switches;
 }
 
 TEST(ChannelForm, OkWithoutChangeSendsAllThirteenPairs) {
@@ -88,12 +120,8 @@
   std::string fromStart;
   for (const std::string& r : f.world.Take())
     if (r[0] == 42) fromStart = r;
-  std::string want(1, static_cast<char>(42));
-  for (int k = 1; k <= 13; ++k) {
-    want += static_cast<char>(k);
-    // Channels 7 and 10 are off by default, 2 and 8 through the two clicks.
-    want += static_cast<char>(k == 2 || k == 7 || k == 8 || k == 10 ? 0 : 1);
-  }
+  // Channels 7 and 10 are off by default, 2 and 8 through the two clicks.
+  std::string want = Request42(SwitchesExcept(true, {2, 7, 8, 10}));
   EXPECT_EQ(fromDialog[0], want);
   EXPECT_EQ(f.gameSet.ChannelSwitches[3], 1) << "the whisper reminder's switch";
   // The start-up report puts channel 9 in the server's state of its own.
@@ -101,22 +129,26 @@
   EXPECT_EQ(fromStart, want);
 }
 
-// With every switch on, 天外飞仙 clicked off goes out as pair 2 alone; the
-// whisper reminder still finds channel 3 on.
+// One click changes the pair of the item's chat channel alone, from on to off and from off to on:
+// 天外飞仙, item 2, goes out as pair 2, and the whisper reminder still finds channel 3 as it was;
+// 字花频道, item 9, goes out as pair 10.
 TEST(ChannelForm, AnItemGoesOutAsThePairOfItsChatChannel) {
-  ChannelFixture f;
-  f.gameSet.ChannelSwitches.fill(1);
-  f.form->Show();
-  f.ClickItem(2);
-  f.world.Take();
-  f.form->Apply();
-  std::string want(1, static_cast<char>(42));
-  for (int k = 1; k <= 13; ++k) {
-    want += static_cast<char>(k);
-    want += static_cast<char>(k == 2 ? 0 : 1);
-  }
-  EXPECT_EQ(f.world.Take(), std::vector<std::string>{want});
-  EXPECT_EQ(f.gameSet.ChannelSwitches[3], 1);
+  for (const bool on : {true, false}) {
+    for (int32_t i = 1; i <= kShownItems; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i << (on ? " clicked off" : " clicked on"));
+      const int32_t channel = ChannelOfItem(i);
+      EXPECT_EQ(Tvr_ChannelForm::SwitchOfItem(i), channel);
+      // A new fixture for each item: after clicks on two items that were exchanged, the switches
+      // would look right again.
+      ChannelFixture f;
+      f.gameSet.ChannelSwitches = SwitchesExcept(on, {});
+      f.form->Show();
+      f.ClickItem(i);
+      const auto expected = SwitchesExcept(on, {channel});
+      EXPECT_EQ(f.ApplyAndTake(), std::vector<std::string>{Request42(expected)});
+      EXPECT_EQ(f.gameSet.ChannelSwitches, expected);
+    }
+  }
 }
 
 TEST(ChannelForm, ItemsToggleShownSwitchesAndRumourKeepsStoredState) {
@@ -148,13 +180,14 @@
   ChannelFixture f;
   f.gameSet.ChannelSwitches.fill(1);
   f.form->Show();
-  f.ClickItem(1);
-  EXPECT_EQ(f.form->Switches[1], 0);
-  // No Apply ran, so the click changed the form's copy alone, and Show overwrites that copy from
+  for (int32_t i = 1; i <= kShownItems; ++i) f.ClickItem(i);
+  // Channel 9 has no item, so it alone is still on in the form's copy.
+  for (size_t k = 1; k <= 13; ++k) EXPECT_EQ(f.form->Switches[k], k == 9 ? 1 : 0) << "channel " << k;
+  // No Apply ran, so the clicks changed the form's copy alone, and Show overwrites that copy from
   // the game set.
   f.form->Show();  // reopened after Cancel: the stored state again
-  EXPECT_EQ(f.form->Switches[1], 1);
-  EXPECT_EQ(f.gameSet.ChannelSwitches[1], 1);
+  for (size_t k = 1; k <= 13; ++k) EXPECT_EQ(f.form->Switches[k], 1) << "channel " << k;
+  EXPECT_EQ(f.gameSet.ChannelSwitches, SwitchesExcept(true, {}));
 }
 
 TEST(ChannelForm, DrawsLabelsInStateColours) {
@@ -164,10 +197,7 @@
   f.form->Show();
   // Text i - 1 belongs to item i. Item 4 is on, but under the mouse its text takes 0x001F instead
   // of the 0x0841 of other items that are on.
-  f.ui.Hover(f.form->Left + 140, f.form->Top + 50);  // item 4
-  f.ui.canvas().Clear();
-  f.form->Draw();
-  const auto texts = f.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text);
+  const auto texts = f.DrawnTexts(140, 50);  // item 4
   ASSERT_EQ(texts.size(), 12u);
   EXPECT_EQ(texts[0].text, GBK("千里传音 开"));
   EXPECT_EQ(texts[0].fore, 0x0841);
@@ -177,6 +207,25 @@
   EXPECT_EQ(texts[8].text, GBK("字花频道 开"));
   EXPECT_EQ(texts[11].x, f.form->Left + 130);
   EXPECT_EQ(texts[11].y, f.form->Top + 25 + 100);
+}
+
+// With one switch off, the text of its item alone shows the off state.
+TEST(ChannelForm, DrawsEachItemByTheSwitchOfItsChatChannel) {
+  for (int32_t i = 1; i <= kShownItems; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i << " off");
+    ChannelFixture f;
+    f.gameSet.ChannelSwitches = SwitchesExcept(true, {ChannelOfItem(i)});
+    f.form->Show();
+    // The mouse is outside every item, so no text takes the colour of the item under it.
+    const auto texts = f.DrawnTexts(5, 5);
+    ASSERT_EQ(texts.size(), 12u);
+    for (int32_t j = 1; j <= kShownItems; ++j) {
+      const auto& drawn = texts[static_cast<size_t>(j - 1)];
+      const std::string& state = j == i ? GBK(" 关") : GBK(" 开");
+      EXPECT_EQ(drawn.fore, j == i ? 0xF800 : 0x0841) << "text of item " << j;
+      EXPECT_TRUE(drawn.text.ends_with(state)) << "text of item " << j;
+    }
+  }
 }
 
 TEST(TalkerPop, KeepsTenMostRecentPartners) {
